A child window that is maximised in the MDI area loses its ordinary place. Storing its position then writes the maximised frame, so the next time it opens at the area's corner, and at the area's size where the size is kept too. Restoring a stored position, enforcing the minimum size or docking a floating window can also move or resize a frame that is still maximised. Floating a maximised window gives it the size of the whole area. The ordinary place should be what is stored and floated, and a place restored while maximised should take effect once the window is restored.

`BewaarPositie` skips a minimised window, but it has no such care for a maximised one. It reads `y()`, `x()`, `height()` and `width()` straight from `Kader()`, and for a maximised subwindow those describe the area rather than the place the user chose. That value then replaces the good one under `PositieNaam`, and the old place is gone.

This is easy to run into in an MDI program. By default `QMdiArea` maximises the next subwindow that becomes active when the current one is maximised, so maximising one window passes the state on to others. Each of those whose place is stored in that state loses its entry, although the user never touched it.

Take a window with `BewaarGrootte` set whose frame is 400 wide and 300 high at x 40, y 60, and assume the maximised frame exactly fills a viewport of 1000 by 700. Today `BewaarPositie` writes `0,0,700,1000`. With the new code it writes `60,40,300,400`, which is the same text it would write if the window had never been maximised. The order top, left, height, width and the two-item form without a size stay as they are, so existing settings remain readable.

The ordinary geometry has to be remembered by this code itself. `QWidget::normalGeometry` looks like the obvious source, but Qt documents it as empty for child widgets, and a `QMdiSubWindow` inside the area is a child widget. Calling `showNormal` before storing would work too, but it would make the window jump on screen merely because its position is being saved, and storing also happens while a window is closing.

So I record the frame from the event filter that already watches the subwindow. On every `Move` or `Resize`, if the frame is neither minimised, maximised nor full screen, its position and size are remembered. This relies on the window state changing before the geometry does when a subwindow is maximised, which is how I understand Qt to work, and a test that maximises a real subwindow settles it.

The record lives in a dynamic property of the subwindow. `MaakZwevend` discards the subwindow and `TerugInArea` creates another, so a record that belongs to the subwindow disappears with it and cannot describe a frame that no longer exists. It also leaves the class declaration alone, which suits a base class that many windows derive from.

`HerstelPositie` has the reverse problem. It calls `move` and `resize` on the frame whatever its state, and the main window's settings code calls it on child windows directly, not only when they are first shown. For a maximised subwindow this leaves a frame that still claims to be maximised but sits at the stored place with the stored size. With `60,40,300,400` stored, the present lines shrink the maximised frame to 400 by 300. The new lines leave it filling the area and keep that rectangle waiting.

The waiting rectangle needs a property of its own. When the subwindow leaves the maximised state, Qt first puts back its own old geometry, and that sends `Move` and `Resize` events which update the ordinary record. If the restored place were kept in that same record, it would be overwritten just before it was needed. The `windowStateChanged` connection therefore applies the waiting rectangle afterwards, clears it, and runs `PasKaderAan` so that the frame also fits the area.

While a rectangle is waiting, it counts as the ordinary place. Storing the position at that moment writes the waiting rectangle and not the older record. If `HerstelPositie` later runs on a frame that is not maximised, the direct move and resize win and any waiting rectangle is dropped, so an outdated place cannot come back afterwards.

Parsing keeps its rules but moves into a small helper that returns an optional corner and an optional size. Two or four items are accepted, a leading `*` makes the text invalid, an item that is no number keeps the current value, and sizes are at least 1. The optionals matter because Qt treats a widget that was moved or resized explicitly differently from an untouched one, so with no valid text and no minimum to apply, neither call may happen. The fallback to `MinBreedte` and `MinHoogte` still applies when no size was stored.

Three neighbouring spots have the same weakness. `PasMinimumToe` would enlarge a maximised frame beyond a small area, so it now returns for one; the minimum is checked again by the resize that follows when the window is restored. `TerugInArea` shows the new subwindow and then moves it, but showing it can activate and thereby maximise it, so that move goes through the same helper and waits if necessary.

`MaakZwevend` takes the client size and the global position of whatever frame it finds, so a maximised child floats as a stay-on-top window as large as the area. Here calling `showNormal` first is acceptable, because the window is about to change visibly anyway. It also applies a waiting place before the size is read. I do this only for a visible subwindow, since `showNormal` would otherwise show a hidden one. Which state the area then gives the next active subwindow is worth checking by hand.

The maximised test excludes top-level windows, so a floating window follows the direct route for storing and restoring exactly as before. A minimised frame does too: `BewaarPositie` still writes nothing for it. If no ordinary geometry was ever recorded, the current frame is used, which is the present result. I expect that to be rare, because showing a subwindow delivers its move and resize events before it can be maximised.

Tests should place a child in a visible area, maximise it, call `BewaarPositie` and compare the stored text with the geometry from before, once with and once without `BewaarGrootte`. A second case should call `HerstelPositie` while maximised, check that the frame does not change, then call `showNormal` and expect the stored place. Further cases are floating from the maximised state, which should give the ordinary client size, and a minimum larger than the viewport, which should leave the maximised frame alone.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "ansi.h"
@@ -66,6 +68,82 @@
   return std::stoi(t);
 }
 
+// The ordinary place of a subwindow is the frame it has while it is neither
+// minimised nor maximised. Two properties of the subwindow keep it, so that
+// they go when the subwindow goes: the ordinary frame it had last, and a
+// frame given to it while it was maximised, which waits until it is restored.
+constexpr const char* kGewoonKader = "GewoonKader";
+constexpr const char* kWachtendKader = "WachtendKader";
+
+bool StaatGewoon(const QWidget* k) {
+  return !(k->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Maximised inside the area; a floating window does not count.
+bool StaatGemaximaliseerd(const QWidget* k) {
+  return !k->isWindow() && k->isMaximized() && !k->isMinimized();
+}
+
+void OnthoudGewoonKader(QWidget* k) {
+  if (StaatGewoon(k)) k->setProperty(kGewoonKader, QRect(k->pos(), k->size()));
+}
+
+// The frame to store: of a maximised subwindow the ordinary one, the waiting
+// frame first; otherwise the frame as it stands.
+QRect GewoonKader(const QWidget* k) {
+  if (StaatGemaximaliseerd(k))
+    for (const char* naam : {kWachtendKader, kGewoonKader})
+      if (const QRect r = k->property(naam).toRect(); r.isValid()) return r;
+  return QRect(k->pos(), k->size());
+}
+
+// A place for a frame; what is absent stays as it is.
+struct TPlaats {
+  std::optional<QPoint> Hoek;
+  std::optional<QSize> Maat;
+};
+
+// Reads "top,left" or "top,left,height,width"; any other text gives nothing.
+// An item that is no number keeps the value of Nu.
+TPlaats LeesPlaats(const std::string& tekst, const QRect& Nu) {
+  TPlaats plaats;
+  if (tekst.empty() || tekst[0] == '*') return plaats;
+  const std::vector<std::string> items = Splits(tekst, ',');
+  if (items.size() != 2 && items.size() != 4) return plaats;
+  plaats.Hoek = QPoint(NaarGetal(items[1], Nu.x()), NaarGetal(items[0], Nu.y()));
+  if (items.size() == 4) {
+    const int hoogte = NaarGetal(items[2], Nu.height());
+    const int breedte = NaarGetal(items[3], Nu.width());
+    plaats.Maat = QSize(std::max(breedte, 1), std::max(hoogte, 1));
+  }
+  return plaats;
+}
+
+// Moves and resizes the frame. A maximised subwindow stays as it is: its new
+// place waits until it is restored.
+void ZetKader(QWidget* k, const TPlaats& Plaats) {
+  if (!Plaats.Hoek && !Plaats.Maat) return;
+  if (StaatGemaximaliseerd(k)) {
+    QRect r = GewoonKader(k);
+    if (Plaats.Hoek) r.moveTopLeft(*Plaats.Hoek);
+    if (Plaats.Maat) r.setSize(*Plaats.Maat);
+    k->setProperty(kWachtendKader, r);
+    return;
+  }
+  k->setProperty(kWachtendKader, QVariant());
+  if (Plaats.Hoek) k->move(*Plaats.Hoek);
+  if (Plaats.Maat) k->resize(*Plaats.Maat);
+}
+
+// Gives a restored subwindow the frame that waited; false when none did.
+bool VolgWachtendKader(QWidget* k) {
+  if (!StaatGewoon(k)) return false;
+  const QRect r = k->property(kWachtendKader).toRect();
+  if (!r.isValid()) return false;
+  ZetKader(k, {r.topLeft(), r.size()});
+  return true;
+}
+
 struct TMenuItemTekst {
   uint8_t Commando;
   const char* Tekst;
@@ -153,6 +231,9 @@
 
 void Tf_child::PasMinimumToe() {
   if (MinHoogte <= 0 || MinBreedte <= 0 || inResize_ || IsGeminimaliseerd()) return;
+  // A maximised subwindow follows the area; the minimum counts again when it
+  // is restored.
+  if (StaatGemaximaliseerd(Kader())) return;
   QWidget* k = Kader();
   int b = std::max(k->width(), MinBreedte);
   int h = std::max(k->height(), MinHoogte);
@@ -357,11 +438,16 @@
   Sub->installEventFilter(this);
   connect(Sub, &QMdiSubWindow::windowStateChanged, this,
           [this](Qt::WindowStates oud, Qt::WindowStates nieuw) {
+            // Restored: a place given while it was maximised counts now.
+            if (VolgWachtendKader(Kader())) PasKaderAan();
             if ((nieuw & Qt::WindowActive) && !(oud & Qt::WindowActive)) FormActivate();
           });
 }
 
 void Tf_child::MaakZwevend() {
+  // A maximised subwindow is restored first: the floating window takes its
+  // ordinary place and size, not those of the whole area.
+  if (sub_ && sub_->isVisible() && StaatGemaximaliseerd(sub_.data())) sub_->showNormal();
   QWidget* k = Kader();
   QPoint plaats = k->mapToGlobal(QPoint(0, 0));
   QSize grootte = size();
@@ -406,7 +492,8 @@
   PlaatsPositieMenu();
   if (zichtbaar) {
     sub_->show();
-    sub_->move(plaats);
+    // Showing it may have maximised it, when the active window was.
+    ZetKader(sub_.data(), {plaats, std::nullopt});
   }
   subGetoond_ = zichtbaar;
   stijlWissel_ = false;
@@ -429,30 +516,20 @@
   }
   PositieSectieSuffix.clear();
 
-  std::vector<std::string> items = Splits(waarde, ',');
-  bool geldig = !waarde.empty() && (items.size() == 2 || items.size() == 4) && waarde[0] != '*';
   QWidget* k = Kader();
-  if (geldig) {
-    int top = NaarGetal(items[0], k->y());
-    int links = NaarGetal(items[1], k->x());
-    k->move(links, top);
-    if (items.size() == 4) {
-      // A size item that is no number keeps the current one.
-      int hoogte = NaarGetal(items[2], k->height());
-      int breedte = NaarGetal(items[3], k->width());
-      k->resize(std::max(breedte, 1), std::max(hoogte, 1));
-      return;
-    }
-  }
-  if (MinHoogte > 0 && MinBreedte > 0 && BewaarGrootte) k->resize(MinBreedte, MinHoogte);
+  TPlaats plaats = LeesPlaats(waarde, GewoonKader(k));
+  if (!plaats.Maat && MinHoogte > 0 && MinBreedte > 0 && BewaarGrootte)
+    plaats.Maat = QSize(MinBreedte, MinHoogte);
+  ZetKader(k, plaats);
 }
 
 void Tf_child::BewaarPositie() {
   platform::TIniFile* ini = Ini();
   if (ini && !IsGeminimaliseerd()) {
-    QWidget* k = Kader();
-    std::string waarde = std::to_string(k->y()) + "," + std::to_string(k->x());
-    if (BewaarGrootte) waarde += "," + std::to_string(k->height()) + "," + std::to_string(k->width());
+    // Of a maximised subwindow the place it returns to, not the whole area.
+    const QRect r = GewoonKader(Kader());
+    std::string waarde = std::to_string(r.y()) + "," + std::to_string(r.x());
+    if (BewaarGrootte) waarde += "," + std::to_string(r.height()) + "," + std::to_string(r.width());
     ini->WriteString(SectieMetSuffix(), PositieNaam, waarde);
   }
   ZetPositieSleutel("");
@@ -520,6 +597,7 @@
 
 bool Tf_child::eventFilter(QObject* o, QEvent* e) {
   if (o == subObject_.data() && !vernietigd_) {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) OnthoudGewoonKader(Kader());
     if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Resize) FormResize();
     // The subwindow hides and shows itself while it is minimised and
     // restored; only a showing after it stayed hidden is a new showing.
